Some checks in the control framework tests pass whichever way the controls behave. A progress bar that never got WM_NCCREATE is asked only for a limit that is 0 in an ordinary bar too, and its paint is not checked. The hidden-control case never invalidates the control before painting, though its shown half does. The colour fallback case never shows that the parent was asked, and tries the bad answer only once, before any valid brush. Make these cases fail when the behaviour they describe breaks, and cover the button procedure for foreign and uncreated windows.

The weakness is in what the checks can tell apart. A test that a procedure passes a message to DefWindowProcA is only useful if the control's own answer would differ from the default one. In several places here both answers are the same, so a procedure that wrongly treated the window as its own would still pass.

The clearest case is bare_bar, the progress window made without WM_NCCREATE. It is sent PBM_GETRANGE with wparam 1 and must answer 0. In Windows a nonzero wparam asks for the low limit, which is 0 in a new bar as well. With wparam 0 the message asks for the high limit, which is 100 in a bar that has its data, while a window without data gets 0 from the default procedure. So under the present line a correct and a broken procedure both give 0, and with wparam 0 they give 0 and 100. I keep the low-limit check and put the high-limit one beside it.

The WM_PAINT sent to bare_bar is not checked at all. I clear the screen to a known colour, expect 0 from the message, and then call repaint, which invalidates the client area first. The corner pixel at (0, 120) must not be the shadow colour a bar draws there. I do not demand that the pixel keep 0x123456, because the default procedure may erase the background; what matters is that no bar is drawn. After that I send WM_NCCREATE to the same window and expect a range of 100 and a shadow corner. This second half shows that the window, its position and the repaint are able to produce a bar, so the negative checks before it mean something.

The button procedure deserves the same pair. Dialog code recognises a push button by its WM_GETDLGCODE answer of 10h or 20h, so a button with its data must not answer 0, and one without it must. I check only that the created button's answer is nonzero, because the exact code is not the subject of this test.

The label block has a similar ambiguity. PBM_SETPOS returns the previous position, which is 0 for a new bar, so the 0 expected from __ProgressWndProc says little by itself. The later STM_GETICON check for 0x5555 does protect the label's data. Asking the progress procedure for the high limit and the button procedure for the dialog code gives two answers that are 0 only when the message goes to the default procedure. The __AnimateWndProc check stays as it is.

The hidden-control case compares two different things. While the control is hidden, it gets a bare WM_PAINT; once it is shown, it is repainted with an invalidated client area. If nothing is drawn in the first half, that could be due to an empty update region rather than to the missing visible region. Repainting the hidden control as well, before the pixels are examined, leaves visibility as the difference between the halves. The repaint has to come after the WM_PAINT count, since it may send that message again. The comment about the shown half then has to speak of the same repaint rather than the same message.

In the colour test the first expectation is light_grey after the parent answers 0x4321. A control that never consulted its parent would also paint light_grey there. Counting the WM_CTLCOLORSTATIC questions in the parent's answer closes that hole. I check only that the count is above zero, since the number of questions per paint is not a promise worth fixing in a test.

The order of answers also matters. The bad value is tried only before a valid brush has been used, so a fallback that reused the brush of the previous paint would go unnoticed. Returning to 0x4321 after the solid brush must give light_grey at (79, 39) again, whereas a leftover brush would give 0x996633. The counter is reset before this third paint, so that its check cannot be satisfied by the earlier ones.

@@ -85,10 +85,13 @@
     EXPECT_EQ(send(h, wm_paint, 0, 0), 0u);
     EXPECT_EQ(cpu().regs[4], esp);
     EXPECT_EQ(count_of("WM_PAINT", h), 1u);
+    // Nor with the client area invalidated first, so that it is the missing
+    // visible region and not an empty update region that stops the drawing.
+    repaint(h);
     for (int32_t y = 10; y < 26; ++y)
         for (int32_t x = 10; x < 114; ++x)
             ASSERT_EQ(pixel(x, y), 0x123456u) << x << "," << y;
-    // Shown, the same message paints.
+    // Shown, the same repaint draws.
     window(h).set_long(windows::window_long::style, window(h).style() | ws_visible);
     window(h).invalidate_visible_region(true);
     repaint(h);
@@ -156,6 +159,10 @@
     EXPECT_EQ(send(label, stm_seticon, 0x5555, 0), 0u);
     EXPECT_EQ(call_from_guest([&] { return __ProgressWndProc(*process, label, pbm_setpos, 90, 0); }), 0u);
     EXPECT_EQ(call_from_guest([&] { return __AnimateWndProc(*process, label, wm_paint, 0, 0); }), 0u);
+    // A new bar answers PBM_SETPOS with 0 as well; its high limit and a
+    // button's dialog code are not 0 in a window of the procedure's own.
+    EXPECT_EQ(call_from_guest([&] { return __ProgressWndProc(*process, label, pbm_getrange, 0, 0); }), 0u);
+    EXPECT_EQ(call_from_guest([&] { return __ButtonWndProc(*process, label, wm_getdlgcode, 0, 0); }), 0u);
     EXPECT_EQ(send(label, stm_geticon, 0, 0), 0x5555u);
 
     // A window whose WM_NCCREATE never reached the procedure.
@@ -164,25 +171,51 @@
     EXPECT_EQ(send(bare, stm_seticon, 0x1111, 0), 0u);
     EXPECT_EQ(send(bare, stm_geticon, 0, 0), 0u);
     const uint32_t bare_bar = control(progress, ws_visible, 0, 120, 104, 16, 4, 8, false);
+    // The high limit (wparam 0) is 100 in a bar that has its data; the low
+    // one is 0 either way.
+    EXPECT_EQ(send(bare_bar, pbm_getrange, 0, 0), 0u);
     EXPECT_EQ(send(bare_bar, pbm_getrange, 1, 0), 0u);
-    send(bare_bar, wm_paint, 0, 0);
+    clear_screen(0x123456);
+    EXPECT_EQ(send(bare_bar, wm_paint, 0, 0), 0u);
+    repaint(bare_bar);
+    EXPECT_NE(pixel(0, 120), shadow);
+    // Once the message arrives, the same window is a bar.
+    EXPECT_EQ(send(bare_bar, wm_nccreate, 0, createstruct), 1u);
+    EXPECT_EQ(send(bare_bar, pbm_getrange, 0, 0), 100u);
+    repaint(bare_bar);
+    EXPECT_EQ(pixel(0, 120), shadow);
+    const uint32_t bare_button = control(button, 0, 0, 160, 50, 20, 5, 8, false);
+    EXPECT_EQ(send(bare_button, wm_getdlgcode, 0, 0), 0u);
+    EXPECT_EQ(send(bare_button, wm_nccreate, 0, createstruct), 1u);
+    EXPECT_NE(send(bare_button, wm_getdlgcode, 0, 0), 0u);
 }
 
 TEST_F(ControlFramework, ColourAnswerThatIsNoBrushFallsBackToTheDefault) {
     // The parent answers WM_CTLCOLORSTATIC with a value that is no brush,
-    // then with a brush of its own.
+    // then with a brush of its own, then with the first value again.
     uint32_t answer = 0x4321;
+    size_t asked = 0;
     parent_answer = [&](const std::vector<uint32_t>& v) -> std::optional<uint32_t> {
-        if (v[1] == 0x138) return answer;
+        if (v[1] == 0x138) {
+            ++asked;
+            return answer;
+        }
         return std::nullopt;
     };
     const uint32_t h = control(static_control, ws_visible, 20, 20, 60, 20, 1);
     clear_screen(0x123456);
     repaint(h);
+    EXPECT_GT(asked, 0u);
     EXPECT_EQ(pixel(79, 39), light_grey);
     answer = CreateSolidBrush(*process, 0x00336699);
     repaint(h);
     EXPECT_EQ(pixel(79, 39), 0x996633u);
+    // The default again, not the brush of the paint before.
+    answer = 0x4321;
+    asked = 0;
+    repaint(h);
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(pixel(79, 39), light_grey);
 }
 
 } // namespace
